In the simulated shell, shellLinkTarget can answer success with a shortened path. If a link's file breaks off in the middle of the path, the part that is there is returned as the target. The same happens when the saved path has a CR LF inside it. A test then goes on with a wrong path and no error.

Only a complete link file, exactly as saving writes it, should load; any other content should fail as no shell link. Saving a path or working folder that contains a CR LF should fail with the invalid-name code, leave the disk alone and still be recorded as a failed save. The file format stays as it is.

The simulated shell link is a small text file. save builds it from kLinkHeader, a Path line and a WorkingDirectory line, and shellLinkTarget reads the path back. The two sides know the layout separately: save concatenates the pieces inline, while shellLinkTarget rebuilds the beginning in head and compares only that much. Nothing after the path is ever checked.

The cause of the wrong answer is the line that extracts the target. It searches for the next CR LF and takes the bytes before it, but when there is none, find gives npos and substr takes the rest of the file. A missing line end is therefore read as the normal end of the path. The comment above it says that anything other than what save wrote is no shell link, yet the check covers only the first 23 bytes.

Such a file can plausibly occur. The simulated disk lets a test limit a drive's capacity or make a write fail at a given byte, and both are described as writing what fits before failing. A save that fails this way probably leaves the beginning of the file behind; whether writeWhole keeps or removes that partial file still has to be checked. A test can in any case place a damaged file on the disk directly.

Take a link with the path C:\App\run.exe and the working folder C:\App. The complete file is 64 bytes long, and the path starts at byte 23. If the file ends after 29 bytes, the present code passes the head comparison, finds no CR LF and returns kOk with the target C:\App, which is a folder and not the program. If it ends after 38 bytes, the target is the full path with a stray carriage return at its end, again with success. With the new code both files give kNotALink, and target keeps the value it had before the call.

The second way to a shortened path needs no damaged file. If setPath receives C:\App, then CR LF, then run.exe, save writes it without complaint and the file contains one line too many. Loading stops at the first CR LF and answers C:\App with success. A strict reader alone would turn this into a link that saves successfully and never loads, which is hardly better, so save has to refuse the value itself.

I put the layout into one pair of functions. linkText produces the whole file from a LinkFields value, and parseLink accepts exactly that text and nothing else. The header, the two keys and the line end become separate constants used by both, so a later change to one of these pieces cannot reach one side and miss the other. The bytes written for an ordinary link stay the same: header, Path, WorkingDirectory, each ended by CR LF.

The smallest fix would be to test for npos in shellLinkTarget and return kNotALink there. That handles a break inside the path, but a file that breaks off in the WorkingDirectory line, or lacks that line, would still count as a link. The target would be right in that case, yet the file is not what save writes, and the existing comment already promises to reject such files. Parsing the whole file makes the rule simple to state and to test.

LineReader does the parsing. Its take function requires the next line to start with a given key and to have its line end, and it hands over what lies between the two. If either condition fails, neither the value nor the reading position changes. The position moves to just after a line end that was found, so it is never greater than the file's size, and the compare call that starts there cannot throw. An empty file fails at the header.

parseLink also requires that nothing follows the header on its line and that no bytes remain after the working folder. The first condition keeps the header match as exact as it is today, where the CR LF belongs to the compared text. The second rejects a file with extra content at the end, which the present code accepts. A link with an empty path still loads, with an empty target, because a Path line with no value is exactly what save writes when no path was set.

For the refusal in save I use plat::err::InvalidName, which is 123. A Windows name cannot contain a CR LF, so this code says what is wrong, and the seam already has it among its constants. The check comes before writeWhole, so an existing file at that place is not replaced. The attempt is still pushed to links with saved set to false, in line with the present rule that failed saves are recorded too. Only the CR LF pair is refused. A lone carriage return or line feed does not end a line in this format and still survives the round trip.

Inside SimLink the two strings path_ and dir_ become one LinkFields member, so save passes the same value to the check and to linkText. The setters put their values into it and the record takes its values from it. A LinkRecord holds the same strings in the same order as before, so tests that look at the path or the working directory of a recorded link get what they get today.

One group of callers deserves a look. A test that writes a link file by hand with just the header and a Path line loads today and is refused afterwards. I expect links in tests to come from createShellLink, since the format is private to the simulation, but that still has to be checked. A file that never was a link gets the same E_FAIL value as now, and an error from reading the file is still returned before any parsing.

Tests should first pin down the round trip: save the example link, load it, and expect C:\App\run.exe. Then they should write the first n bytes of that file for every n from 0 to 63 and expect 0x80004005 each time, with target unchanged. One more case appends a byte to the complete file and expects the same refusal. For saving, a path with a CR LF should give 123, leave an existing file at that place as it was and add one record with saved false, and a working folder with a CR LF should behave the same way.

@@ -1,7 +1,10 @@
 // The simulated shell slice: the programs, addresses and shell links the
 // program asks the shell for, and the system's folders.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/Error.h"
@@ -11,34 +14,94 @@
 
 namespace {
 
-// A saved shell link's file begins so.
-constexpr const char kLinkHeader[] = "[sim shell link]\r\n";
+// A saved shell link's file is text: the header, then the path, then the working folder, each on
+// a line of its own that ends with kLineEnd.
+constexpr const char kLineEnd[] = "\r\n";
+constexpr const char kLinkHeader[] = "[sim shell link]";
+constexpr const char kPathKey[] = "Path=";
+constexpr const char kFolderKey[] = "WorkingDirectory=";
 // What loading a file that is no shell link answers: E_FAIL.
 constexpr std::uint32_t kNotALink = 0x80004005u;
+
+// What a shell link holds, in the object and in its file.
+struct LinkFields {
+    std::string path, workingDirectory;
+
+    // Whether the file can hold them: a line end inside a value would end its line early.
+    bool fitLines() const {
+        return path.find(kLineEnd) == std::string::npos && workingDirectory.find(kLineEnd) == std::string::npos;
+    }
+};
+
+// The whole text of a link's file; parseLink takes it back.
+std::string linkText(const LinkFields& fields) {
+    std::string text;
+    text.append(kLinkHeader).append(kLineEnd);
+    text.append(kPathKey).append(fields.path).append(kLineEnd);
+    text.append(kFolderKey).append(fields.workingDirectory).append(kLineEnd);
+    return text;
+}
+
+// Takes the lines of a link's file one after the other.
+class LineReader {
+public:
+    explicit LineReader(const std::string& bytes) : bytes_(bytes) {}
+
+    // Takes the next line when it starts with key and has its line end; value gets what lies
+    // between the two.  Otherwise false, with value and the place in the file as they were.
+    bool take(const std::string& key, std::string& value) {
+        if (bytes_.compare(at_, key.size(), key) != 0) return false;
+        const std::size_t from = at_ + key.size();
+        const std::size_t end = bytes_.find(kLineEnd, from);
+        if (end == std::string::npos) return false;
+        value = bytes_.substr(from, end - from);
+        at_ = end + sizeof(kLineEnd) - 1;
+        return true;
+    }
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;  // where the next line starts; never past the end
+};
+
+// The fields of a link's file; nothing unless bytes are a whole text as linkText makes it.
+std::optional<LinkFields> parseLink(const std::string& bytes) {
+    LineReader lines(bytes);
+    LinkFields fields;
+    std::string afterHeader;
+    if (!lines.take(kLinkHeader, afterHeader) || !afterHeader.empty()) return std::nullopt;
+    if (!lines.take(kPathKey, fields.path)) return std::nullopt;
+    if (!lines.take(kFolderKey, fields.workingDirectory)) return std::nullopt;
+    if (!lines.atEnd()) return std::nullopt;
+    return fields;
+}
 
 // A shell link that only gathers a path and a working folder and, on save, writes them as the text
 // file that shellLinkTarget reads back.
 class SimLink : public plat::ShellLink {
 public:
     explicit SimLink(SimPlatform::Impl& d) : d_(d) {}
-    void setPath(const std::string& p) override { path_ = p; }
-    void setWorkingDirectory(const std::string& w) override { dir_ = w; }
+    void setPath(const std::string& p) override { fields_.path = p; }
+    void setWorkingDirectory(const std::string& w) override { fields_.workingDirectory = w; }
     plat::SysError save(const plat::Path& file) override {
         // save goes through the Impl that d_ refers to; when d_.get() yields none, it answers
         // InvalidHandle without writing or recording anything.
         SimPlatform::Impl* d = d_.get();
         if (!d) return plat::SysError(plat::err::InvalidHandle);
-        std::string content = std::string(kLinkHeader) + "Path=" + path_ + "\r\nWorkingDirectory=" + dir_ + "\r\n";
-        std::uint32_t e = d->fs.writeWhole(file.text(), content);
-        // The link is recorded whether or not the write succeeded, with a success flag, so links()
-        // also shows failed saves; the file system's code is the answer, zero meaning success.
-        d->links.push_back({file.text(), path_, dir_, e == 0});
+        // A value with a line end inside is refused before the file is touched, since the link
+        // could not be loaded back; otherwise the file system's code is the answer.
+        const std::uint32_t e =
+            fields_.fitLines() ? d->fs.writeWhole(file.text(), linkText(fields_)) : plat::err::InvalidName;
+        // The link is recorded whether or not it was saved, with a success flag, so links() also
+        // shows failed saves; a code of zero means success.
+        d->links.push_back({file.text(), fields_.path, fields_.workingDirectory, e == 0});
         return plat::SysError(e);
     }
 
 private:
     Backref d_;
-    std::string path_, dir_;
+    LinkFields fields_;
 };
 
 }  // namespace
@@ -113,15 +176,11 @@
 plat::SysError SimPlatform::shellLinkTarget(const plat::Path& linkFile, std::string& target) {
     std::string bytes;
     if (std::uint32_t e = d_->fs.readWhole(linkFile.text(), bytes)) return plat::SysError(e);
-    // What SimLink::save wrote; anything else is no shell link.
-    const std::string head = std::string(kLinkHeader) + "Path=";
-    // The file must start with the header and the Path key exactly; a file shorter than that fails
-    // the compare too.
-    if (bytes.compare(0, head.size(), head) != 0) return plat::SysError(kNotALink);
-    // The target runs up to the next line break; with none after it, find gives npos and substr
-    // takes the rest of the file. Example: the header, then Path=C:\App\run.exe and a line break,
-    // gives C:\App\run.exe.
-    target = bytes.substr(head.size(), bytes.find("\r\n", head.size()) - head.size());
+    // Only a whole file as SimLink::save writes it is a shell link. One that breaks off is none,
+    // since the path in it may be cut short; target then stays as it was.
+    const std::optional<LinkFields> fields = parseLink(bytes);
+    if (!fields) return plat::SysError(kNotALink);
+    target = fields->path;
     return plat::kOk;
 }
 
